When the about box is shown with enlarged fonts, its text grows but the box does not. The version line and the middle line stay 13 pixels high, so doubled text is cut. The lines below keep their places, and a long author link can run past the right edge of the frame and the window.

The box should become larger by as much as its rescaled text needs, with nothing overlapping, and it should still be centred on the screen. Showing it again must not enlarge it further. Without font enlargement its geometry must stay exactly as it is today.

FormShow calls m_designFonts.Rescale with m_fontScaler and then places only the two links again. The rest of the geometry is fixed by numbers in the constructor: the dialog is 230 by 229, versionlabel and Label2 are 202 by 13, and OKBtn is 100 by 33. When the scaler enlarges the fonts, the text becomes larger inside rectangles that were sized for the unscaled fonts.

The scaling comes in large steps. FontScaleFactor truncates to an integer, so the first factor that changes anything is 2. A font of 13 pixels, which Label2 has by design, becomes 26 pixels inside a label that is 13 pixels high, so about half of each letter is lost. The case therefore needs a proper layout, because a few pixels of slack would not cover it.

The vertical distances fail in the same way. The first "by" line starts at 72 and Label2 starts at 88, which leaves 16 pixels. If a line of the default font measures 15 pixels, it fits today without scaling. Doubled, it measures 30 pixels and reaches 102, so it covers the whole of Label2, which ends at 101.

The width is the third problem. PlaceByAndLink moves a link to the right when its "by" becomes wider, but nothing checks where the link then ends. Suppose the emulator author's link is 130 pixels wide by design, its "by" is 13 wide and the gap is 3. The link starts at 80 and ends at 210. With doubled fonts it starts at max(80, 64 + 26 + 6) = 96 and ends at 356, while the dialog is still 230 wide.

One option is to multiply every rectangle by the scale factor. FormShow does not know the factor, though: m_fontScaler is an arbitrary function that takes a widget and returns nothing. Multiplying would also stretch the space around the two logos, whose pictures probably keep their size. Measuring the text after scaling works with any scaler and gives room only where the text needs it.

A Qt layout is the other obvious choice. It would compute positions from size hints and style margins, so the box would change even when no font is scaled. The design is given in exact pixels, and tests probably check some of them. I therefore keep the pixel design as the base and derive only the enlargement from measurements.

The enlargement must be a difference between two measurements. At the design font size a line may already have a size hint of 15 pixels inside its 13-pixel label, and comparing the hint with the label alone would enlarge the unscaled box. I measure the text in the design fonts, measure it again in the scaled fonts, and enlarge each part by the increase. When the two measurements are equal, every increase is zero and the designed geometry results.

TDesignFonts already provides the first measurement. Rescale remembers the fonts on its first call, restores them on later calls, and runs the scaler only if there is one. Calling it with an empty TFontScaler leaves the children in their design fonts, and a second call with m_fontScaler restores and scales them. The real scaler still runs once per show, and no new member is needed in the class. Because both measurements start from the design fonts on every show, a second show gives the same size as the first.

Each measurement has the designed room as its minimum, so small growth that still fits costs nothing. For the first "by" line the room is 16 pixels: a 15-pixel line counts as 16, a 30-pixel line counts as 30, and the increase is 14. If versionlabel goes from a hint of 15 to 30, it becomes 13 + 15 = 28 pixels high. Label2 then starts at 88 + 15 + 14 = 117, and the first "by" line, which starts at 87 and is 30 high, ends exactly there.

The right-hand limit of the text is 218, the end of the two 202-pixel labels that start at 16. In the width example, the link's end counts as 218 in the design fonts and as 356 in the scaled ones, so the box grows by 138 to a width of 368. The frame grows by the same amount and its right side moves from 225 to 363, so the margin of 7 pixels between text and frame is preserved. The version text takes part in this measurement, and ShowWithVersion presumably sets it before the dialog is shown, so the measured text is the one the user sees.

The remaining widgets follow these increases. The centred labels take the full extra width, while the logos and OKBtn keep their width and move right by half of it. An odd increase therefore puts them half a pixel off the centre, which does not matter. Both "by" labels keep their designed left position. OKBtn may also need more height than 33 for a large font, so it is measured like the text.

Every position now depends on the same design numbers in both the constructor and FormShow. Keeping two copies would invite errors, so the numbers become named constants, and one function arranges all the widgets from them. The constructor calls it with no enlargement after all the widgets exist, and FormShow calls it with the measured one. The rule for where a link starts also moves into its own function, because both the measurement and the placement need it. The vertical position now has to be passed in, since the lines can move down.

The order within FormShow matters for centring. The move uses rect().center(), so the new fixed size must be set before it. setFixedSize updates the widget's rectangle at once, and the existing move then centres the enlarged box. The size stays fixed, so the user still cannot resize the window by hand. The comment at the top of the file calls the box fixed-size and describes only the links as being placed again, so it has to change too.

A test should pin down three things. Without a scaler, the box after a show is still 230 by 229, with versionlabel at (16, 58) and OKBtn at (65, 192). With a scaler that doubles the children's fonts, both links end inside Bevel1, no line overlaps the next one, and OKBtn lies below the frame and inside the dialog. Closing and showing the scaled box again gives the same geometry. Such tests should compare relations between widgets and not fixed pixel values, because text widths depend on the fonts installed.

@@ -1,8 +1,9 @@
 /*
- * Builds the modal, fixed-size about box in code with pixel geometry: two logos, a version line,
- * and two "by" labels, each followed by a link. The constructor creates and places the widgets.
- * The first non-spontaneous show runs FormShow, which rescales the fonts, places each link after
- * its "by" again and centres the dialog. A palette change recomputes the colour of the middle text
+ * Builds the modal about box in code with pixel geometry: two logos, a version line, and two "by"
+ * labels, each followed by a link. The user cannot resize the box. The constructor creates the
+ * widgets and places them as designed. Each non-spontaneous show runs FormShow, which rescales the
+ * fonts, enlarges the box by what the text has grown beyond its designed room and centres the
+ * dialog. A palette change recomputes the colour of the middle text
  * line. ShowWithVersion sets the version text and then runs the dialog's modal loop.
  */
 #include "components/About.h"
@@ -57,22 +58,109 @@
     return link;
 }
 
-// A label that takes the size of its text, with its top left corner where designed.
-void PlaceAutoSized(QWidget* widget, int left, int top)
-{
-    widget->adjustSize();
-    widget->move(left, top);
-}
-
-// "by" and the link after it: the link keeps its designed place unless a wider "by" would touch it.
-void PlaceByAndLink(QLabel* by, QLabel* link, int linkLeft)
-{
-    by->adjustSize();
-    link->adjustSize();
+// The box as designed, in pixels. ArrangeBox enlarges it from here when rescaled text needs more.
+constexpr QSize kBoxSize{230, 229};
+constexpr QRect kBevelPlace{8, 8, 217, 177};
+constexpr QRect kFrontLogoPlace{65, 16, 100, 43};
+constexpr QRect kVersionPlace{16, 58, 202, 13};
+constexpr QRect kLabel2Place{16, 88, 202, 13};
+constexpr QRect kEmulatorLogoPlace{65, 112, 100, 47};
+constexpr QRect kOkPlace{65, 192, 100, 33};
+// Where the text has to end.
+constexpr int kTextRight = kVersionPlace.x() + kVersionPlace.width();
+
+// A line made of a "by" and the link after it.
+struct TByLine
+{
+    int byLeft;
+    int linkLeft;
+    int top;
+};
+constexpr TByLine kFrontendLine{80, 96, 72};
+constexpr TByLine kEmulatorLine{64, 80, 160};
+constexpr int kByLineHeight = 16;
+
+// The room the text takes, or the extra room it needs: its right end and the height of each line.
+struct TTextRoom
+{
+    int right;
+    int version;
+    int frontendLine;
+    int label2;
+    int emulatorLine;
+    int button;
+};
+
+// The link keeps its designed place unless a wider "by" would touch it.
+int LinkLeft(const QLabel* by, const QLabel* link, const TByLine& line)
+{
     // The gap is one space of the link's font. For example, a "by" at x = 80 with width 20 and a
     // gap of 3 moves a link designed at 96 to max(96, 103) = 103.
     const int gap = link->fontMetrics().horizontalAdvance(QLatin1Char(' '));
-    link->move(std::max(linkLeft, by->x() + by->width() + gap), link->y());
+    return std::max(line.linkLeft, line.byLeft + by->sizeHint().width() + gap);
+}
+
+// Both labels take the size of their text; the line sits "lower" pixels below its designed place.
+void PlaceByAndLink(QLabel* by, QLabel* link, const TByLine& line, int lower)
+{
+    by->adjustSize();
+    link->adjustSize();
+    by->move(line.byLeft, line.top + lower);
+    link->move(LinkLeft(by, link, line), line.top + lower);
+}
+
+// The room the text takes in the widgets' present fonts, and at least the designed room.
+TTextRoom MeasureText(const TAboutBox& box)
+{
+    const auto lineEnd = [](const QLabel* by, const QLabel* link, const TByLine& line) {
+        return LinkLeft(by, link, line) + link->sizeHint().width();
+    };
+    const auto lineHeight = [](const QLabel* by, const QLabel* link) {
+        return std::max({kByLineHeight, by->sizeHint().height(), link->sizeHint().height()});
+    };
+    TTextRoom room{};
+    room.right = std::max({kTextRight, kVersionPlace.x() + box.versionlabel->sizeHint().width(),
+                           kLabel2Place.x() + box.Label2->sizeHint().width(),
+                           lineEnd(box.Label1, box.FrontendAuthor, kFrontendLine),
+                           lineEnd(box.Label4, box.Author, kEmulatorLine)});
+    room.version = std::max(kVersionPlace.height(), box.versionlabel->sizeHint().height());
+    room.frontendLine = lineHeight(box.Label1, box.FrontendAuthor);
+    room.label2 = std::max(kLabel2Place.height(), box.Label2->sizeHint().height());
+    room.emulatorLine = lineHeight(box.Label4, box.Author);
+    room.button = std::max(kOkPlace.height(), box.OKBtn->sizeHint().height());
+    return room;
+}
+
+// What the rescaled text needs beyond the text in the designed fonts; smaller text needs nothing.
+TTextRoom ExtraRoom(const TTextRoom& designed, const TTextRoom& rescaled)
+{
+    const auto extra = [](int before, int after) { return std::max(0, after - before); };
+    return {extra(designed.right, rescaled.right),
+            extra(designed.version, rescaled.version),
+            extra(designed.frontendLine, rescaled.frontendLine),
+            extra(designed.label2, rescaled.label2),
+            extra(designed.emulatorLine, rescaled.emulatorLine),
+            extra(designed.button, rescaled.button)};
+}
+
+// Places every widget from the design: each line that grows moves all that is below it down.
+void ArrangeBox(TAboutBox& box, const TTextRoom& extra)
+{
+    const int wider = extra.right;
+    box.FrontLogo->setGeometry(kFrontLogoPlace.translated(wider / 2, 0));
+    box.versionlabel->setGeometry(kVersionPlace.adjusted(0, 0, wider, extra.version));
+    int lower = extra.version;
+    PlaceByAndLink(box.Label1, box.FrontendAuthor, kFrontendLine, lower);
+    lower += extra.frontendLine;
+    box.Label2->setGeometry(kLabel2Place.adjusted(0, lower, wider, lower + extra.label2));
+    lower += extra.label2;
+    box.EmulatorLogo->setGeometry(kEmulatorLogoPlace.translated(wider / 2, lower));
+    PlaceByAndLink(box.Label4, box.Author, kEmulatorLine, lower);
+    lower += extra.emulatorLine;
+    box.Bevel1->setGeometry(kBevelPlace.adjusted(0, 0, wider, lower));
+    box.OKBtn->setGeometry(kOkPlace.translated(wider / 2, lower).adjusted(0, 0, 0, extra.button));
+    lower += extra.button;
+    box.setFixedSize(kBoxSize.width() + wider, kBoxSize.height() + lower);
 }
 
 } // namespace
@@ -83,30 +171,21 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
     setModal(true);
-    setFixedSize(230, 229);
 
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName("Bevel1");
     Bevel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    Bevel1->setGeometry(8, 8, 217, 177);
 
     FrontLogo = MakeLabel(this, "FrontLogo", {});
-    FrontLogo->setGeometry(65, 16, 100, 43);
     FrontLogo->setAlignment(Qt::AlignCenter);
     FrontLogo->setAttribute(Qt::WA_TranslucentBackground);
 
     versionlabel = MakeLabel(this, "versionlabel", "version goes here");
-    versionlabel->setGeometry(16, 58, 202, 13);
     versionlabel->setAlignment(Qt::AlignCenter);
 
     Label1 = MakeLabel(this, "Label1", "by");
-    PlaceAutoSized(Label1, 80, 72);
     FrontendAuthor = MakeLink(shell, this, "FrontendAuthor", kFrontendAuthorName, FrontendAuthorUrl(),
                               TCustomCursor::crMozilla);
-    PlaceAutoSized(FrontendAuthor, 96, 72);
-    // PlaceAutoSized has already set the link's y coordinate, and this keeps it while x may move
-    // right.
-    PlaceByAndLink(Label1, FrontendAuthor, 96);
 
     Label2 = MakeLabel(this, "Label2", "is a freeware frontend for the");
     QFont label2Font = Label2->font();
@@ -115,26 +194,23 @@
     // The colour depends on the dialog's palette, so changeEvent calls this again when the palette
     // changes.
     ShowLabel2Colour();
-    Label2->setGeometry(16, 88, 202, 13);
     Label2->setAlignment(Qt::AlignCenter);
 
     EmulatorLogo = MakeLabel(this, "EmulatorLogo", {});
-    EmulatorLogo->setGeometry(65, 112, 100, 47);
     EmulatorLogo->setAlignment(Qt::AlignCenter);
     EmulatorLogo->setAttribute(Qt::WA_TranslucentBackground);
 
     Label4 = MakeLabel(this, "Label4", "by");
-    PlaceAutoSized(Label4, 64, 160);
     Author = MakeLink(shell, this, "Author", kEmulatorAuthorName, kEmulatorAuthorUrl, TCustomCursor::crMSIE);
     Author->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    PlaceAutoSized(Author, 80, 160);
-    PlaceByAndLink(Label4, Author, 80);
 
     OKBtn = new QPushButton("OK", this);
     OKBtn->setObjectName("OKBtn");
-    OKBtn->setGeometry(65, 192, 100, 33);
     OKBtn->setDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+
+    // No extra room yet: everything goes to its designed place.
+    ArrangeBox(*this, {});
 }
 
 void TAboutBox::ShowWithVersion(const QString& version)
@@ -155,11 +231,12 @@
 
 void TAboutBox::FormShow()
 {
-    // The fonts are rescaled first because the new text widths change where each link must sit
-    // after its "by".
+    // The text is measured in the designed fonts and again in the rescaled ones. Only the difference
+    // enlarges the box, so it keeps its designed geometry when the fonts stay as they are.
+    m_designFonts.Rescale(this, TFontScaler());
+    const TTextRoom designed = MeasureText(*this);
     m_designFonts.Rescale(this, m_fontScaler);
-    PlaceByAndLink(Label1, FrontendAuthor, 96);
-    PlaceByAndLink(Label4, Author, 80);
+    ArrangeBox(*this, ExtraRoom(designed, MeasureText(*this)));
     if (QScreen* where = screen()) {
         // Centres the dialog on the free area of its current screen. With no screen it stays where
         // it is.
